The upgrade reply fuzz target takes its input as a bare body, a bare scrambled text and a bare result JSON. Random bytes will hardly ever form an HTTP reply whose "api" member unscrambles to meaningful JSON, so the steps are rarely exercised together, and nothing checks that the unscrambled text is the right one. Please also treat the input as the server's result text, have it travel through the scrambling, the JSON body and the HTTP framing, and fail the run if it comes back different. A reply that is one byte short must count as incomplete. Crashes must stay reproducible from the input alone.

The target drives the reply steps from raw input, and its header comment says that each step is reached without the ones before it. That is good for reaching a single step, but weak for the chain. FollowBody continues only when ExtractUpgradeApiText finds "api" and DecodeUpgradeText accepts it. For the record parser to see meaningful JSON there, the mutator would have to produce text that is already scrambled correctly. Without the sending side in the harness, that is very unlikely.

The second weakness is what the checks can notice. After DecodeUpgradeText, FollowBody only aborts when plain has no terminator within its 1024 bytes, or when CheckRecord finds urlConn or addTime without one in the parsed record. A decoder that returned wrong but terminated text would pass. The harness has no expected value to compare with, because it never knows what plain text an input stands for. Starting from the plain text solves both problems, since the harness then holds the answer before it begins.

So I add FollowBuiltReply, which plays the server. It takes the start of the input text, scrambles it with EncodeUpgradeTextWithKey, puts the result into a body with one "api" member, and puts a status line and a Content-Length in front. The reply then goes through FindUpgradeHttpReply, and the body goes through the same FollowBody that raw input uses. To make the comparison possible, FollowBody returns the unscrambled text, or an empty string when a step stops the chain. Calls that ignore the result still compile, and FollowBody's existing checks stay.

I could pass an output buffer into FollowBody instead, but then sizeof(plain) inside it would become the size of a pointer, and each call would need a buffer of its own. Returning std::string leaves the local array and its bounds checks alone. The other obvious choice is EncodeUpgradeText, which draws a fresh message key itself. That would make a failing input behave differently on replay, so I take the key from the input: it is the second half of the plain text. That half always holds at least one character when the text is not empty, which is what the function requires.

Length is the main edge case. The api buffer holds kUpgradeApiTextSize, that is 2048 bytes, and each plain character becomes four hexadecimal characters. The longest plain text that fits with its terminator is therefore (2048 - 1) / 4 = 511 characters, which take 2044 characters plus the terminator. I cut longer input to that length instead of skipping it. The cut text may no longer be valid JSON, but the round trip still has to reproduce it, and CheckRecord has to cope with it anyway. The scrambled text also stays below the 4095 characters that DecodeUpgradeText allows.

The empty text is the other edge case. It scrambles to an empty "api", and the contract of ExtractUpgradeApiText speaks only of a usable string, so an empty one may well be rejected. An abort there would claim more than the interface promises. I return early instead, which also keeps the empty string from FollowBody unambiguous: for a built reply it always means that the chain broke.

For the framing I ask FindUpgradeHttpReply twice, first with one byte missing and then with the whole reply. The first answer must be kUpgradeReplyIncomplete and the second kUpgradeReplyComplete. Both must report the complete header, the Content-Length, and the same offset and length of the body, because the function promises filled fields once the header is in. This pins down the moment when a client that receives in pieces may stop reading.

Take the input {"a":1}, which has 7 characters. Today it parses as a body without "api", so FollowBody returns early; as scrambled text its first character is not hexadecimal; and as a result JSON it lacks the required members. With the new stage, api has 28 characters, the body 38 and the header 39. FindUpgradeHttpReply must therefore report incomplete for 76 bytes and complete for 77, with offset 39 and length 38, and FollowBody must return the same 7 characters. An input of 600 characters without a zero byte is cut to 511, and its body has 2054 bytes.

The new call comes last in LLVMFuzzerTestOneInput, after CheckRecord(text.c_str()), so the meaning of existing inputs does not change and saved ones remain useful. Each input with a non-empty text costs one more scramble, two framing calls and one more pass through the chain, which is acceptable with at most 511 characters. What still has to be confirmed is that the round trip holds for key characters above 127; the interface sets no limit on them, so it probably does. Seeds worth running are an empty input, a single character, and texts of 511 and 512 characters.

@@ -4,7 +4,9 @@
 // (or an exception it throws) shows here.
 //
 // The input is also taken as a bare body, a bare scrambled text and a bare
-// result JSON, so each step is reached without the ones before it.
+// result JSON, so each step is reached without the ones before it. Last, it is
+// taken as the plain text of a reply built here as the server builds one, so
+// the steps are also reached together and must give that text back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr unsigned kPlainSize = 1024;  // as the client's unscrambled reply buffer
+// The longest plain text whose scrambled form (four characters for each of its
+// own) still fits the "api" buffer with the terminator.
+constexpr size_t kBuiltPlainLength = (kUpgradeApiTextSize - 1) / 4;
 
 void CheckRecord(const char* plainJson) {
   tag_TVK_UPGRADE_RECEIVE_INFO record;
@@ -30,17 +35,50 @@
   }
 }
 
-// Body text (zero-terminated) -> "api" -> unscrambled -> record.
-void FollowBody(const char* body) {
+// Body text (zero-terminated) -> "api" -> unscrambled -> record. Returns the
+// unscrambled text; empty when a step before it stops the chain.
+std::string FollowBody(const char* body) {
   char api[kUpgradeApiTextSize];
-  if (ExtractUpgradeApiText(body, api) != kUpgradeApiFound) return;
+  if (ExtractUpgradeApiText(body, api) != kUpgradeApiFound) return {};
   if (strnlen(api, sizeof(api)) >= sizeof(api)) std::abort();
   char plain[kPlainSize];
   if (!DecodeUpgradeText(api, static_cast<unsigned>(std::strlen(api)) + 1, plain, kPlainSize)) {
-    return;
+    return {};
   }
   if (strnlen(plain, sizeof(plain)) >= sizeof(plain)) std::abort();
   CheckRecord(plain);
+  return plain;
+}
+
+// Plain text -> scrambled -> body -> HTTP reply, as the server sends it, then
+// back through the client's steps; the text must come out as it went in.
+void FollowBuiltReply(const std::string& text) {
+  const std::string plain = text.substr(0, kBuiltPlainLength);
+  if (plain.empty()) return;  // an empty "api" need not count as usable
+  // The message key comes from the input too, so every run repeats exactly.
+  const char* key = plain.c_str() + plain.size() / 2;
+  char api[kUpgradeApiTextSize];
+  if (!EncodeUpgradeTextWithKey(plain.c_str(), static_cast<unsigned>(plain.size()) + 1, key, api,
+                                kUpgradeApiTextSize)) {
+    std::abort();
+  }
+  const std::string body = std::string("{\"api\":\"") + api + "\"}";
+  const std::string header =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string bytes = header + body;
+  // One byte short, then whole: the header places the body the same way in both.
+  for (int missing = 1; missing >= 0; --missing) {
+    const int expected = missing ? kUpgradeReplyIncomplete : kUpgradeReplyComplete;
+    UpgradeHttpReply reply;
+    if (FindUpgradeHttpReply(bytes.data(), static_cast<int>(bytes.size()) - missing, &reply) !=
+            expected ||
+        !reply.bHeaderComplete || !reply.bHasLength ||
+        reply.nBodyOffset != static_cast<int>(header.size()) ||
+        reply.nBodyLength != static_cast<int>(body.size())) {
+      std::abort();
+    }
+  }
+  if (FollowBody(body.c_str()) != plain) std::abort();
 }
 
 }  // namespace
@@ -70,5 +108,6 @@
     CheckRecord(plain);
   }
   CheckRecord(text.c_str());
+  FollowBuiltReply(text);
   return 0;
 }
